The bookkeeping for a profiling period is harder to read than it should be. BeginFrame updates each of the open period's sums by hand, although those sums belong to the period. Phase indices are counted as int, so the per-phase loops cast them back to size_t at every array access, and the stack of open phases holds plain integers instead of phases. Please simplify this so that a period takes in a finished frame itself and the loops and the stack need no such conversions. The figures, the moment a period closes and the public interface must stay exactly as they are.

BeginFrame does two jobs at once. It measures the frame that has just ended and decides whether the period is over, but it also reaches into the open Period and updates frames, seconds, worst, steps and the phases array one by one. Those five members are all that Period has, so the code that knows how a frame enters the sums sits away from the struct that declares them. Anyone who adds a sum to Period has to remember to extend BeginFrame as well.

The second awkwardness comes from the type of kPhases. It is an int, so the loops over it use an int index, and each array access then converts that index to size_t. The loop in BeginFrame needs two such casts for one addition, and the loop in Figures needs two for one division. The casts guard against nothing, because the index runs from 0 up to kPhases and is never negative. They only hide very short arithmetic.

The stack has the same problem in another form. Enter receives a FramePhase and casts it to int before pushing it, so the vector holds numbers whose meaning is explained only by the comment beside it. A std::vector<FramePhase> says the same thing in its type, and Enter can push its argument as it stands.

I give Period a member function, Add, which takes the frame's wall time, its step and its per-phase seconds. A free function taking a Period& would also work, but the function touches every member of Period and nothing else, so the struct is its natural home. I make kPhases a size_t and name the array type PhaseSeconds, since both Period and State hold such an array and Add needs it as a parameter type. I leave the conversion to milliseconds in Figures, because the comment above Period already assigns it that work.

In BeginFrame the local reference p then has little left to do, so I use s.open directly. The order of events must not move: Charge runs first, so the last stretch of the frame is in framePhases before Add reads it, and the closing test comes after Add, so the frame that completes a second still counts in the period it closes. The 1e-6 tolerance stays with that test. It is a rule about when to close, not about how to sum, so Add has no business with it.

Two frames show that the sums agree. Suppose they take 0.010 and 0.030 seconds of wall time, each has a dt of 0.5, and physics is charged 0.004 and 0.006 seconds. Under the present lines the first frame leaves steps at 0.5 and the period stays open. The second brings frames to 2, seconds to 0.040, worst to 0.030 and steps to 1.0, so the period closes, and physics comes out at 0.010 * 1000.0 / 2, which is 5 ms per frame. Add performs the same additions in the same order on the same doubles, so the new lines give the same 5 ms and close on the same frame.

The types need a little care. dt stays a float in Add's signature and is widened when it is added to steps, just as it is now. A std::array<double, kPhases> is the same type whether the constant is declared as int or size_t, since the array's size parameter is a size_t anyway, so resetting framePhases and filling phaseMs are unaffected. Whatever reads the top of the stack probably casts it to size_t to index the array. That cast is valid for a FramePhase as well as for an int, but I still have to check that no reader relies on the element being an int.

Nothing changes for callers. The statistics panel and the scenario runner still read the same FrameFigures through Latest, and Enter keeps its signature. A useful test would stay independent of the clock: after Reset, a first BeginFrame followed by two more with a dt of 0.5 should make TakeClosedPeriod return true once, with Latest reporting 2 frames. That pins down both that the first call is not counted and that the closing frame is.

@@ -16,22 +16,33 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kPhases = static_cast<int>(FramePhase::Count);
+constexpr size_t kPhases = static_cast<size_t>(FramePhase::Count);
+using PhaseSeconds = std::array<double, kPhases>; // indexed by the phase's value
 
 // Running sums in seconds; Figures turns them into means and milliseconds.
 struct Period
 {
     int frames = 0;
     double seconds = 0.0, worst = 0.0, steps = 0.0;
-    std::array<double, kPhases> phases{};
+    PhaseSeconds phases{};
+
+    // Takes in one finished frame: its wall time, its game step and what each phase was charged.
+    void Add(double wall, float dt, const PhaseSeconds& framePhases)
+    {
+        frames++;
+        seconds += wall;
+        worst = std::max(worst, wall);
+        steps += dt;
+        for (size_t i = 0; i < kPhases; ++i) phases[i] += framePhases[i];
+    }
 };
 
 struct State
 {
     bool started = false;
     Clock::time_point frameStart, mark;
-    std::vector<int> stack; // the phases entered and not yet left, innermost last
-    std::array<double, kPhases> framePhases{};
+    std::vector<FramePhase> stack; // the phases entered and not yet left, innermost last
+    PhaseSeconds framePhases{};
     Period open;
     FrameFigures closed;
     // haveClosed stays set after the first period until Reset, whereas closedUntaken is cleared
@@ -73,8 +84,7 @@
         // 60 frames in 1.2 seconds give 50 fps and a mean of 20 ms.
         f.meanFrameMs = p.seconds * 1000.0 / p.frames;
         f.worstFrameMs = p.worst * 1000.0;
-        for (int i = 0; i < kPhases; ++i)
-            f.phaseMs[static_cast<size_t>(i)] = p.phases[static_cast<size_t>(i)] * 1000.0 / p.frames;
+        for (size_t i = 0; i < kPhases; ++i) f.phaseMs[i] = p.phases[i] * 1000.0 / p.frames;
     }
     f.drawCalls = s.drawCalls;
     f.shadowDrawCalls = s.shadowDrawCalls;
@@ -91,22 +101,15 @@
     if (s.started)
     {
         Charge(s, now);
-        const double wall = Since(s.frameStart, now);
-        Period& p = s.open;
-        p.frames++;
-        p.seconds += wall;
-        p.worst = std::max(p.worst, wall);
-        p.steps += dt;
-        for (int i = 0; i < kPhases; ++i)
-            p.phases[static_cast<size_t>(i)] += s.framePhases[static_cast<size_t>(i)];
+        s.open.Add(Since(s.frameStart, now), dt, s.framePhases);
         // Steps are rounded, so their sum may fall just short of a second; the tolerance lets
         // 0.9999995 close the period instead of waiting for another frame.
-        if (p.steps + 1e-6 >= 1.0)
+        if (s.open.steps + 1e-6 >= 1.0)
         {
-            s.closed = Figures(p, s);
+            s.closed = Figures(s.open, s);
             s.haveClosed = true;
             s.closedUntaken = true;
-            p = Period{};
+            s.open = Period{};
         }
     }
     s.started = true;
@@ -121,7 +124,7 @@
 {
     State& s = S();
     Charge(s, Clock::now());
-    s.stack.push_back(static_cast<int>(phase));
+    s.stack.push_back(phase);
 }
 
 void FrameProfile::Leave()
